A message raised while the user works in another program, for example from a timer, finds no active window, so its box opens without a parent. It can then end up behind the main window, which ignores input because the box is modal, and the program looks frozen. In that situation the box should belong to a window of the program that the user can still see, and an open modal dialog should come first. If no ordinary window or dialog is on the screen, the box should still open on its own. Messages raised while a window is active must keep that window as parent.

The weakness is in how `show` picks the parent. It passes `QApplication::activeWindow()` straight to `buildBox`, and the comment above that call accepts the consequence: with no active window the box has no parent. Qt returns null there whenever none of the application's windows has the keyboard focus. That is an ordinary situation, because the user only has to switch to another program while a long operation or a timer is still running in this one.

A message box without a parent is a separate top-level window as far as the window manager is concerned. Nothing ties its stacking order to the main window, so the main window can cover it when the user comes back. Since `exec()` makes the box modal, the main window then refuses clicks and shows no reason for it. A parent fixes this, because the window system keeps an owned dialog above its owner.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300 that belongs to it, with the focus in another program. At present `activeWindow()` is null, so `buildBox` receives a null parent. With the new selection, `boxParent` finds no active window and no modal widget, and goes through the top-level windows. It settles on the main window, because that window has no parent of its own. If the main window has the focus instead, `boxParent` returns it at once, exactly as the present call does.

A modal dialog needs its own step before the general search. If one is open while the program is in the background, the other windows are probably blocked by it, and a box attached to the main window would not be tied to the dialog the user was working in. `QApplication::activeModalWidget()` gives that dialog, so I take it whenever it is on the screen. This also covers a second message that arrives while a first box is still open, because the first box is then the modal widget.

A window being visible in Qt's sense is not enough. `isVisible()` stays true for a minimized window, and a box owned by a minimized window may be hidden together with it on some platforms, which would be worse than having no parent. `isOnScreen` therefore rejects minimized windows. It also walks up through `parentWidget()` and checks the window of each ancestor, because a dialog can be off the screen only because its owner is minimized. With the main window minimized and nothing else open, the result is null and the box opens on its own, as it does now.

The general search accepts only `Qt::Window` and `Qt::Dialog`. The list from `topLevelWidgets()` can also hold popups, tool tips and splash screens, which disappear without the user deciding anything about the message, and tool windows, which some platforms hide while the program is in the background. None of these is a good owner for a question that waits for an answer. The type check does not apply to the modal widget, because whatever window is modal at that moment is the one the box has to sit on.

Several windows may qualify, and Qt does not promise any order for the top-level list, so taking the first match could pick a different window from one run to the next. `isBetterOwner` prefers a window without a parent, since that is normally the main window and the dialogs hang below it. Between two windows of equal standing it takes the one with the larger area. Only two windows with the same standing and the same size still depend on the list order, and either of them keeps the box in view.

I considered two simpler remedies. `Qt::WindowStaysOnTopHint` on a box without a parent would keep it in sight, but it would also cover the other program the user has moved to. Calling `activateWindow()` on one of our windows before showing the message would try to take the focus away from the user, and window systems often refuse that. Choosing a better parent has neither drawback, and it fits the interface, because `buildBox` already takes the parent as an argument.

The choice belongs in `show` rather than in `buildBox`. The tests call `buildBox` without a parent and inspect the buttons, so a null argument there has to keep meaning no parent. The helpers stay local to this file, and the only thing that changes in `show` is the second argument of the call. `refuseModalWhenHeadless` still runs first, so a run without a screen fails before any window is examined. The comments that name the active window as the only parent have to change as well.

That guard limits what an automated test can pin down, because `show` throws before it reaches the parent selection in an offscreen run. The existing checks on `buildBox` and `answerFor` should pass unchanged. The new selection needs a check on a real desktop with a delayed message: once with only the main window open, once with a modal dialog open, and once with the main window minimized. In the first two cases the box should stay above its owner after the user returns, and in the third it should appear by itself.

@@ -1,8 +1,10 @@
 /*
  * Shows a Message in a modal QMessageBox. buildBox picks the icon from the kind and joins the
  * description and question into the informative text. It then sets either a single OK button or
- * Yes/No, plus Cancel for YesNoCancel, with their texts. show() refuses when headless, parents the
- * box to the active window, runs it and turns the clicked button into an Answer through answerFor.
+ * Yes/No, plus Cancel for YesNoCancel, with their texts. show() refuses when headless, gives the
+ * box the parent that boxParent picks, runs it and turns the clicked button into an Answer through
+ * answerFor. The parent is the active window or, while another program has the focus, a window of
+ * this program that is still on the screen.
  */
 #include "platform/widgets/QtMessageService.h"
 
@@ -11,10 +13,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace widgets {
 
 namespace {
+
+// True when the window is shown and neither it nor a window that owns it is minimized.
+bool isOnScreen(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    // A minimized owner can take the windows it owns off the screen with it.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->window()->isMinimized())
+            return false;
+    }
+    return true;
+}
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -26,6 +42,40 @@
     }
     // Reached only for a kind not listed above.
     return QMessageBox::NoIcon;
+}
+
+// A window without a parent, normally the main one, goes before the dialogs; then the larger goes
+// first.
+bool isBetterOwner(const QWidget& left, const QWidget& right)
+{
+    const bool leftIsFree = !left.parentWidget();
+    const bool rightIsFree = !right.parentWidget();
+    if (leftIsFree != rightIsFree)
+        return leftIsFree;
+    return qint64(left.width()) * left.height() > qint64(right.width()) * right.height();
+}
+
+// The window a box belongs to; null when there is no suitable one on the screen.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program has the focus. An open modal dialog is what the user has to answer first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(*modal))
+        return modal;
+
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips, splash screens and tool windows may vanish on their own.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isOnScreen(*window))
+            continue;
+        if (!best || isBetterOwner(*window, *best))
+            best = window;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,8 +132,8 @@
 Answer QtMessageService::show(const Message& message)
 {
     refuseModalWhenHeadless("message", message.fullText());
-    // With no active window the box has no parent.
-    auto box = buildBox(message, QApplication::activeWindow());
+    // A box without a parent could end up behind the main window, which it blocks.
+    auto box = buildBox(message, boxParent());
     box->exec();
     return answerFor(*box, box->clickedButton());
 }
